The reference loop times four of the library's routines, but not QV72NL_ZEBMOLWTS: asking for code 5 only sets *seconds to -1. A benchmark of that routine from .NET, Scilab or Python therefore has no C floor to compare with. Please make code 5 select QV72NL_ZEBMOLWTS and time n calls to it. The routine reads no state, so the caller should be able to leave out t and x. Each call should leave its ncomp weights in its own stretch of out, one after another, with the required size of out documented. Codes 1 to 4 must give the results they give now.

The function takes a code, looks the matching name up in names, resolves it with dlsym and times a loop of calls. The table ends at QV72NL_ZEBVISC and the guard refuses anything above 4, so code 5 returns with *seconds still at -1. The library has a fifth routine, QV72NL_ZEBMOLWTS, which hosts can call like the others. It does the least work of the five, because it reads no state, so a binding's own call cost probably dominates its timing. That is where a C floor is most useful.

Adding the name to the table and raising the limit is not enough, because this routine arranges its slots differently. The mixture routines take work in slot 1, ncomp in slot 2 and the positions in slot 5. QV72NL_ZEBMOLWTS takes ncomp in slot 4 and never reads slots 1, 2 and 5. Sent through the present call, it would receive NULL where it expects the count. The header already declares zebprops_molwts_fn for it, so I keep the dlsym result in a plain void pointer and convert it to each of the two types. Only the pointer whose type matches the code is ever called.

The other question is where to choose between the two calls. A test inside the per-state loop would be the shorter way to write it, but it would put a branch into every iteration of a loop whose purpose is to be the floor. I test the code once and give each kind of call its own loop. Both loops share the same clock readings, so that single test falls inside the timed span but does not grow with n. The new pointer is volatile like the existing one, so both loops load their target in the same way. The body for codes 1 to 4 keeps its statements and their order.

The result layout needs a decision, because one call now produces ncomp numbers and not one. Writing every call to the start of out would need less memory, but it would store to the same few elements again and again, while the other codes move through the vector. I let call i begin at out[i * ncomp]. The caller then has to supply n * ncomp elements for code 5, and the comment above the function has to say so, since out[i] alone would be wrong for this code. The same comment should say that t and x may be NULL there, because the new loop touches neither.

Take code 5 with n = 2 and ncomp = 4. Today the guard sees 5 > 4, *seconds stays -1 and out is not written. With the change, the first call writes out[0] to out[3], the second writes out[4] to out[7], and *seconds holds the elapsed time. Take code 1 with n = 3 for comparison: before and after, each state's temperature and composition go into work, and the three results land in out[0], out[1] and out[2].

At the edges, n = 0 runs no call and still reports a time. With ncomp = 0 the header says the routine writes nothing, so out stays as it was. Codes below 1 and above 5 still give -1. The one thing an existing caller could notice is that 5 is no longer an unknown code. A caller that uses 5 to provoke the -1 answer would have to pick another number, and I still have to check whether any benchmark or test does that.

A test should call code 5 with n = 2 and ncomp = 4, pass NULL for t and x, and check that both groups of four equal what one direct call to QV72NL_ZEBMOLWTS writes. A marker value in the element after the eighth would show that nothing runs past the end. A second case should pin code 6 to -1, and a run of codes 1 to 4 against direct calls would confirm that moving their loop into a branch left their results alone.

@@ -8,10 +8,12 @@
  * Every argument is by reference, with 32-bit integers, so that Scilab's
  * call() can pass them as well as .NET's P/Invoke and Python's ctypes.
  * code picks the routine: 1 QV72NL_ZEBAVMOLW, 2 _ZEBDMASS, 3 _ZEBENTH,
- * 4 _ZEBVISC. State i has temperature t[i * t_stride] and composition
- * entry j at x[i * x_stride + j * x_entry_stride]; its result goes to
- * out[i]. *seconds is the loop's time, or -1 when no zebprops library is
- * loaded or the code is unknown. */
+ * 4 _ZEBVISC, 5 _ZEBMOLWTS. State i has temperature t[i * t_stride] and
+ * composition entry j at x[i * x_stride + j * x_entry_stride]; its result
+ * goes to out[i]. Code 5 has no state: t and x are not read and may be
+ * NULL, and call i writes its ncomp molecular weights from out[i * ncomp]
+ * on, so out holds n * ncomp elements. *seconds is the loop's time, or -1
+ * when no zebprops library is loaded or the code is unknown. */
 #define _GNU_SOURCE
 
 #include <dlfcn.h>
@@ -27,7 +29,8 @@
                                const int32_t *ncomp, double *out, double *seconds)
 {
     static const char *const names[] = {"QV72NL_ZEBAVMOLW", "QV72NL_ZEBDMASS",
-                                        "QV72NL_ZEBENTH", "QV72NL_ZEBVISC"};
+                                        "QV72NL_ZEBENTH", "QV72NL_ZEBVISC",
+                                        "QV72NL_ZEBMOLWTS"};
     double work[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     const int64_t positions[3] = {1, 2, 3};
     const int64_t first = 1, count = *ncomp, states = *n;
@@ -38,22 +41,32 @@
     /* RTLD_NOLOAD: the copy the host loaded, never a second one, by the
      * file name the build gave it (states_reference.py passes it). */
     void *library = dlopen(ZEBPROPS_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
+    void *symbol;
     zebprops_mixture_fn volatile routine;
+    zebprops_molwts_fn volatile molwts;
     struct timespec start, stop;
 
     *seconds = -1.0;
-    if (library == NULL || *code < 1 || *code > 4)
+    if (library == NULL || *code < 1 || *code > 5)
         return;
-    routine = (zebprops_mixture_fn)dlsym(library, names[*code - 1]);
-    if (routine == NULL)
+    symbol = dlsym(library, names[*code - 1]);
+    if (symbol == NULL)
         return;
+    routine = (zebprops_mixture_fn)symbol;
+    molwts = (zebprops_molwts_fn)symbol;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int64_t i = 0; i < states; ++i) {
-        work[0] = t[i * ts];
-        for (int64_t j = 0; j < count; ++j)
-            work[2 + j] = x[i * xs + j * xe];
-        /* AVMOLW reads one position in slot 5: the composition's. */
-        routine(work, &count, &out[i], NULL, slot5, &first, NULL);
+    /* One loop per signature, so that no call pays for the choice. */
+    if (*code == 5) {
+        for (int64_t i = 0; i < states; ++i)
+            molwts(NULL, NULL, &out[i * count], &count, NULL, &first, NULL);
+    } else {
+        for (int64_t i = 0; i < states; ++i) {
+            work[0] = t[i * ts];
+            for (int64_t j = 0; j < count; ++j)
+                work[2 + j] = x[i * xs + j * xe];
+            /* AVMOLW reads one position in slot 5: the composition's. */
+            routine(work, &count, &out[i], NULL, slot5, &first, NULL);
+        }
     }
     clock_gettime(CLOCK_MONOTONIC, &stop);
     *seconds = (double)(stop.tv_sec - start.tv_sec) + 1e-9 * (double)(stop.tv_nsec - start.tv_nsec);
